Compositor::text puts a whole string on one row, and a newline in it takes up a character cell like any other byte. Review captions need to span several rows from a single call, so a newline should start the next row. Strings without a newline must draw as today.

Compositor::text builds a quad for every byte of s. The horizontal centre comes from the byte index i, while the vertical centre is always y + height * 0.5f. A newline therefore has no layout effect: it is looked up in the font grid as byte 10, it uses up one advance, and whatever follows stays on the same row. A caption of two rows currently needs two calls, with the caller adding height to y itself.

I replace the byte index with a column and a row. A newline resets column to 0, increments row and skips the quad; any other byte is placed from both counters. I prefer this to asking callers to split strings, because text already owns the advance and the cell height, and the row step follows directly from them. I use exactly height as the step, since the quads are height pixels high and so adjacent rows touch without overlapping. A separate spacing argument would need a change to the declaration, and nothing calls for one yet.

Take "AB\nC" at x = 100, y = 20, height 24, with a square font picture, so advance is 24. At present C has index 3, which gives cx = 184 and cy = 32, on the same row as A and B. With the counters C gets column 0 and row 1, so cx = 112 and cy = 56, directly under A. For plain "AB" the centres are 112 and 136 with cy = 32 both before and after, because column equals the old index and row stays 0.

Two newlines in a row leave an empty row, and a trailing newline draws nothing. A carriage return is still an ordinary byte. Compositor::textWidth multiplies by s.size(), so it does not give the width of a multi-row string; the wave caption that is centred with it is probably a single row, and I leave that helper alone. A test should compare "AB\nC" with separate calls for "AB" and for "C" one height lower, and check that the pixels match. The comment at the top of the file also has to mention the newline, since it promises one quad per byte.

@@ -2,7 +2,8 @@
  * Implements the review compositor. draw inverts each quad's rotation per destination pixel,
  * samples the picture bilinearly with wrap-around, and blends into an RGB buffer that is clamped
  * only when toCanvas makes an opaque canvas of it. text builds one quad per byte from a 16 x 16
- * font grid, and paste copies blocks between compositors without blending.
+ * font grid, except that a newline starts the next row, and paste copies blocks between
+ * compositors without blending.
  */
 #include "review/Compositor.h"
 
@@ -84,11 +85,20 @@
 void Compositor::text(const Picture& font, const std::string& s, float x, float y, float height, V3 colour, float alpha)
 {
     float advance = height * font.width / font.height;
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char ch = static_cast<unsigned char>(s[i]);
+    // Cell position of the next character, counted from (x, y). A newline draws nothing and goes
+    // back to the left edge, one character height further down.
+    int column = 0, row = 0;
+    for (char c : s) {
+        unsigned char ch = static_cast<unsigned char>(c);
+        if (ch == '\n') {
+            column = 0;
+            ++row;
+            continue;
+        }
         Quad q;
-        q.cx = x + advance * (i + 0.5f);
-        q.cy = y + height * 0.5f;
+        q.cx = x + advance * (column + 0.5f);
+        q.cy = y + height * (row + 0.5f);
+        ++column;
         q.width = advance;
         q.height = height;
         q.tint = colour;
